The property bag that a fake device moniker hands out is read-only: every Write returns E_NOTIMPL, so a test cannot rename a device or change its CLSID the way client code would. Writing FriendlyName or CLSID through the bag should change the listed device, so that the same bag and later binds both show the new value. Writing an empty value to CLSID should take that property away. Unknown property names and values of the wrong type should give E_INVALIDARG, and valid writes to a device that is no longer listed should fail with E_FAIL.

FakePropertyBag is built from a single FakeDeviceList::Device, which it keeps by value in device_. Read answers FriendlyName and, when the device has one, CLSID from that copy. Write ignores both of its arguments and returns E_NOTIMPL. The bag has no link back to the list it came from, so it could not pass a change on even if Write accepted one.

That is the gap. IPropertyBag declares Write next to Read, and a test that wants to see what happens after a device is renamed has to reach into the shared FakeDeviceList and alter the entry there. That works, but it goes around the interface that client code would use, so a write made by a component under test simply fails against the fake.

The main decision is where a write should land. Updating only device_ would be the smallest change, but the new value would vanish with the bag: BindToStorage makes a fresh bag from the listed device, and BindToObject takes the filter's label from the listed name. Neither would ever see a change that stayed inside one bag. So the bag also needs the shared list, and BindToStorage passes list_ along with the device it found. The moniker already holds that list through a shared pointer, so sharing it raises no lifetime question.

The other choice is whether Read should also go to the list, which would make the bag a live view. I decide against that. Today a bag answers from the copy taken when it was bound, and it keeps answering after its device is removed. A live view would either break that or need a fallback to the copy. Keeping Read as it is means that existing readers get exactly what they get now, and Write changes both the listed device and the bag's own copy, so a caller reads back what it has just written.

The listed device has to be found at the moment of the write, by id. Keeping a pointer to the entry would be unsafe, because devices is a vector and adding or removing devices can move or destroy its elements. Find returns a pointer to const, and changing that would mean changing the declaration of FakeDeviceList, so the bag does its own std::find_if over the public devices vector. Monikers look their device up again on every bind, so this follows the same rule.

If the lookup finds nothing, the write returns E_FAIL, which is also what both bind functions return for a missing device. In that case the bag's copy stays untouched as well. Changing the copy while reporting a failure would leave the bag showing a value that no other object has. Name and type are checked before the lookup, so an unknown property gives E_INVALIDARG whether or not the device is still listed.

The two properties differ in what they accept. Device::name is a plain string, so FriendlyName takes text only, and an empty variant is refused with E_INVALIDARG. Device::clsid is optional, so text sets it and std::monostate, which is the VT_EMPTY of this VARIANT, resets it. After that, Read gives E_INVALIDARG for CLSID, just as it does for a device added without one. An std::int32_t suits neither property and is refused for both. Any other name also gets E_INVALIDARG, because Device has no field to hold it, and this agrees with what Read says about such a name.

Take a device listed with id 1 and the name "Camera A". Under the present lines, writing "Camera B" to FriendlyName returns E_NOTIMPL, the bag still reads "Camera A", and BindToObject makes a filter labelled "Camera A". Under the new lines the write returns S_OK, the same bag reads "Camera B", a bag bound afterwards reads "Camera B", and the next filter carries that label. A filter made before the write keeps its old label, because the label is a string copied when the filter is constructed.

Now take the same device with a CLSID of "{X}" and write the integer 7 to CLSID. Today the answer is E_NOTIMPL, and with the change it is E_INVALIDARG; the stored "{X}" survives in both cases. Writing an empty variant instead returns S_OK and clears the optional, both in the list and in the copy. A caller that compares the result with E_NOTIMPL would notice the difference. I know of no such caller, but the tests should be searched for one.

Two bags bound to the same device need some care. If the first one renames the device, the second still reads the old name from its copy. If the second then writes CLSID, it must not put its stale name back into the list. For this reason the write applies one field change to each Device instead of assigning the whole copy over the listed entry. A small template takes that change as a lambda and runs it on the listed device and then on device_, which keeps the two updates from drifting apart.

The rest of the file needs little. BindToObject already reads the current name on each bind, so its code stays, including the conversion that narrows each char16_t to a char; tests of a rename through the label should therefore use ASCII names. The comments do need attention: the file's opening description should say that writes reach the list, and Remove deserves a remark about bags that outlive their device. The existing tests remove devices by id, and the code of Remove itself does not change.

Tests should pin down the rename through the same bag, a new bag and a new filter, then setting and clearing CLSID. They should also cover the refusals: an unknown name, an integer for either property, and an empty FriendlyName, each with E_INVALIDARG and the old values intact. The last two cases are a write after Remove, which gives E_FAIL while Read still answers the old name, and the pair of bags where a CLSID write must leave the other bag's rename in place.

@@ -3,11 +3,16 @@
  * FakeMoniker per listed device. Each moniker stores only the device id and looks the device up
  * again on every bind, so a device removed from the list can no longer be bound. A moniker saves
  * as its id in 4 little-endian bytes, which Load reads back. Binding yields either a new
- * FakeFilter named after the device or a property bag holding a copy of the device.
+ * FakeFilter named after the device or a property bag holding a copy of the device. Writing
+ * FriendlyName or CLSID through the bag also changes the listed device, so every later bind of
+ * that id sees the new value.
  */
 #include "media/fakes/FakeDevices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "media/fakes/FakeEnum.h"
 #include "media/fakes/FakeFilter.h"
@@ -17,9 +22,13 @@
 
 namespace {
 
+// Reads come from the bag's own copy of the device, taken when the bag was bound, so they still
+// work after the device is removed. Writes change the listed device and the copy together.
 class FakePropertyBag : public IPropertyBag {
  public:
-  explicit FakePropertyBag(FakeDeviceList::Device device) : device_(std::move(device)) {}
+  FakePropertyBag(std::shared_ptr<FakeDeviceList> list, FakeDeviceList::Device device)
+      : list_(std::move(list)), device_(std::move(device)) {}
+
   HRESULT Read(const std::u16string& name, VARIANT& value, const UnknownPtr&) override {
     // The comma operator assigns the value and then yields S_OK. CLSID is answered only when the
     // device has one, and any other name gives E_INVALIDARG.
@@ -27,9 +36,47 @@
     if (name == u"CLSID" && device_.clsid) return value = *device_.clsid, S_OK;
     return E_INVALIDARG;
   }
-  HRESULT Write(const std::u16string&, const VARIANT&) override { return E_NOTIMPL; }
+
+  HRESULT Write(const std::u16string& name, const VARIANT& value) override {
+    if (name == u"FriendlyName") return WriteName(value);
+    if (name == u"CLSID") return WriteClsid(value);
+    // A device has no field for any other property.
+    return E_INVALIDARG;
+  }
 
  private:
+  // Every device has a name, so only text is accepted and VT_EMPTY cannot clear it.
+  HRESULT WriteName(const VARIANT& value) {
+    const auto* text = std::get_if<std::u16string>(&value);
+    if (!text) return E_INVALIDARG;
+    return Update([text](FakeDeviceList::Device& d) { d.name = *text; });
+  }
+
+  // Text sets the property. VT_EMPTY takes it away, and Read then gives E_INVALIDARG for it.
+  HRESULT WriteClsid(const VARIANT& value) {
+    std::optional<std::u16string> clsid;
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+      clsid = *text;
+    } else if (!std::holds_alternative<std::monostate>(value)) {
+      return E_INVALIDARG;
+    }
+    return Update([&clsid](FakeDeviceList::Device& d) { d.clsid = clsid; });
+  }
+
+  // Applies one change to the listed device and to the copy. Only the changed field is touched, so
+  // a bag with an older copy does not undo what another bag wrote. A device that is no longer
+  // listed gives E_FAIL, as binding does, and leaves the copy as it was.
+  template <class Change>
+  HRESULT Update(const Change& change) {
+    const auto listed = std::find_if(list_->devices.begin(), list_->devices.end(),
+                                     [this](const FakeDeviceList::Device& d) { return d.id == device_.id; });
+    if (listed == list_->devices.end()) return E_FAIL;
+    change(*listed);
+    change(device_);
+    return S_OK;
+  }
+
+  std::shared_ptr<FakeDeviceList> list_;
   FakeDeviceList::Device device_;
 };
 
@@ -41,7 +88,8 @@
   return nextId++;
 }
 
-// Removing an id that is not listed changes nothing.
+// Removing an id that is not listed changes nothing. A property bag bound before its device was
+// removed can still be read, but valid writes to it fail with E_FAIL.
 void FakeDeviceList::Remove(int id) {
   devices.erase(std::remove_if(devices.begin(), devices.end(), [id](const Device& d) { return d.id == id; }),
                 devices.end());
@@ -85,6 +133,8 @@
   const auto* device = list_->Find(id_);
   // A device removed after the moniker was made fails here, just like a wrong interface.
   if (riid != IID_IBaseFilter || !device) return E_FAIL;
+  // The label is the name at this moment. A later rename through a property bag shows only in
+  // filters bound after it.
   out = std::make_shared<FakeFilter>(std::string(device->name.begin(), device->name.end()));
   return S_OK;
 }
@@ -93,7 +143,8 @@
   out.reset();
   const auto* device = list_->Find(id_);
   if (riid != IID_IPropertyBag || !device) return E_FAIL;
-  out = std::make_shared<FakePropertyBag>(*device);
+  // The bag copies the device for reading and shares the list for writing.
+  out = std::make_shared<FakePropertyBag>(list_, *device);
   return S_OK;
 }
 
